An import ends as failed as soon as the server answers one of its requests with "server busy" or "database busy". A large import sends its rows in many requests, so one crowded moment throws away everything uploaded so far, and the user has to start again. Such an answer should only delay the import, both for rows sent from the client and for a sheet that is already uploaded. If the server stays busy for about half a minute, the import should still fail with that error. Reports must keep the number that the caller was given at the start.

An import here is a chain of calls, and each step waits for the answer to the step before. In `SendRows` the handler of `AddImportRows` looks only at whether `answer.nErrorCode` is `ErrorNone`; any other code goes to `Fail`. `ErrorDatabaseBusy` and `ErrorServerBusy` are therefore treated like an error that can never go away. A request may hold up to 200,000 rows, which is 200 chunks at a `ChunkSize` of 1000, so a long import has many chances to meet one busy moment.

These two codes are safe to answer with a repetition. `IsOutcomeUnknown` in the error codes lists the answers after which the server may have done the work all the same: time-out, disconnection, unreadable answer and cancellation. The busy codes are not among them, so I take a busy answer to mean that the server left the request undone. Sending the same chunk again should not store its rows twice. I cannot say that of a chunk whose answer was lost, so a lost chunk keeps going to `Fail`.

The obvious first idea is to add the busy codes to `bLost` in `Run`, but that would be wrong. `bRuns` reads `ErrorInvalidInput` as "the import is running already" whenever `nAttempt` is above 0. That inference holds only if an earlier request may have arrived unnoticed. If a busy answer raised `nAttempt`, a later `ErrorInvalidInput`, for example for a job that the server no longer knows, would be taken for a running import and passed to `FollowJob`.

So I put the waiting below that logic, in a function template `CallWhileBusy` that wraps `CallServer`. It absorbs busy answers and passes every other answer to the handler. `Run` then still sees lost answers and refusals as it does now, and `nAttempt` counts lost answers only. If a lost answer is followed by a busy one and then by `ErrorInvalidInput`, `nAttempt` is still above 0 in the captured handler, and the import is correctly followed.

The sequence number needs care. `Start` returns the number of the request it sends, and `m_nSequence` is taken from the answer. Suppose `BeginImport` goes out as number 41, is answered busy, and is repeated as number 42. Without correction the caller would hold 41 while the reports carried 42, and they could no longer be matched. `CallWhileBusy` therefore passes the first number along and writes it into the answer, so `m_nSequence` becomes 41. `StartUploaded` depends on the same thing, because it hands `answer.nSequence` from `GetSession` to `Run` as the import's number.

The chunk must also survive until it is repeated. `SendRows` moves the rows out of `m_request.vecRows` while it fills `rows`, so they cannot be read from there a second time. The wrapper keeps its own copy of the request in the callback. I write that capture as `request = request`, because a plain capture of a reference to const would give a const member, and every later move of the callback would then copy up to 1000 rows. The price is one extra copy of a chunk for each request sent, which is small beside encoding it as JSON.

For the waits I prefer growing intervals to the fixed `ImportRetryMs`. A database is often busy only briefly, so the first wait is 250 ms, and each later one doubles until it reaches 4000 ms. This eases the load on a server that stays busy. With at most 12 repetitions the waits are 250, 500, 1000 and 2000 ms, followed by eight of 4000 ms, which makes 35.75 s plus the time the answers take. That is close to the 30 repetitions of 1000 ms that the existing constants stand for.

Take an import of 2500 rows whose second chunk, rows 1000 to 1999, is answered with `ErrorDatabaseBusy`, which is 7. Under the present lines the handler calls `Fail(7, ...)`, and the 1000 rows already accepted are of no use. Under the new lines the same chunk goes out again after 250 ms. If it is accepted then, the handler sees `ErrorNone` and calls `SendRows` for the last 500 rows. If all 13 requests are answered busy, the last answer reaches the handler and `Fail(7, ...)` runs as before, only later.

Each request has its own count of repetitions. An import that meets a busy moment in chunk 3 and another in chunk 150 should not have the second held against the first, since there was progress in between. The whole import can therefore take longer on a server that is busy again and again, but each request remains bounded. Closing the session needs no special handling: the delayed request is already with the connection, and if it ends with `ErrorCancelled`, that code is not busy and goes straight to the handler.

The lifetime rule in the opening comment still holds, because the wrapper stores the step's handler, and with it `pSelf`, while it waits. The static functions still carry all they need themselves. That comment should mention the repetition and the number, and the comment in `Run` should say what `nAttempt` counts.

A test with a scripted `IServerConnection` should pin down four things. A busy chunk is sent again with an identical body and a delay of 250. Reports carry the first number when `BeginImport` or `GetSession` had to be repeated. Thirteen busy answers lead to one final failure with the busy code. Finally, a busy answer to `RunImport` followed by `ErrorInvalidInput` is reported as a failure, while a lost answer followed by the same code is followed as a running job.

@@ -4,7 +4,9 @@
  * succeeded. Finally RunImport starts the job, and FollowJob reports its progress to the handler.
  * Every callback in the chain holds a shared pointer to the sender, which keeps it alive until the
  * chain ends. Run and StartUploaded are static and carry the connection, request, sequence and
- * handler themselves, so a run needs no sender.
+ * handler themselves, so a run needs no sender. Every call goes through CallWhileBusy, which sends
+ * it again after a wait when the server or its database is busy. The answer then still carries the
+ * number of the first request, so the import keeps the number that its caller was given.
  */
 #include "CImportSender.h"
 
@@ -14,6 +16,47 @@
 constexpr std::size_t ChunkSize = 1000;
 constexpr int ImportRetryMs = 1000;
 constexpr int ImportRetryLimit = 30;
+constexpr int BusyFirstWaitMs = 250;
+constexpr int BusyLongestWaitMs = 4000;
+constexpr int BusyRepeatLimit = 12; // with the waits above about 36 seconds
+
+// Whether the server turned a request down for the moment only. It has not done what was asked then,
+// so the same request can be sent again.
+constexpr bool IsBusy(int nErrorCode)
+{
+    return nErrorCode == UICommonMdl::ErrorServerBusy || nErrorCode == UICommonMdl::ErrorDatabaseBusy;
+}
+
+// The wait before the next request when nRepeats repetitions were sent already: it doubles each time
+// until it has reached the longest one.
+constexpr int BusyWaitMs(int nRepeats)
+{
+    int nWaitMs = BusyFirstWaitMs;
+    for (; nRepeats > 0 && nWaitMs < BusyLongestWaitMs; --nRepeats)
+        nWaitMs *= 2;
+    return std::min(nWaitMs, BusyLongestWaitMs);
+}
+
+// Like CallServer, but a busy answer reaches the handler only when the repetitions are used up. The
+// handler is called once, with the number of the first request, which is also the one returned.
+template <class Op, class Handler>
+int CallWhileBusy(IServerConnection& connection, const typename Op::Request& request, Handler handler,
+    int nDelayMs = 0, int nFirstSequence = 0, int nRepeats = 0)
+{
+    return CallServer<Op>(
+        connection, request,
+        [&connection, request = request, handler = std::move(handler), nFirstSequence, nRepeats](
+            TypedAnswer<typename Op::Answer>&& answer) {
+            if (nRepeats > 0)
+                answer.nSequence = nFirstSequence;
+            if (IsBusy(answer.nErrorCode) && nRepeats < BusyRepeatLimit)
+                CallWhileBusy<Op>(connection, request, handler, BusyWaitMs(nRepeats), answer.nSequence,
+                    nRepeats + 1);
+            else
+                handler(std::move(answer));
+        },
+        nDelayMs);
+}
 } // namespace
 
 CImportSender::CImportSender(
@@ -26,10 +69,10 @@
 
 int CImportSender::Start()
 {
-    return CallServer<wire::BeginImport>(m_connection, {m_request.sOrgCode, m_request.sSource},
+    return CallWhileBusy<wire::BeginImport>(m_connection, {m_request.sOrgCode, m_request.sSource},
         [pSelf = shared_from_this()](TypedAnswer<wire::Job>&& answer) {
-            // The sequence of the BeginImport answer becomes the import's number in every later
-            // report.
+            // The sequence of the BeginImport answer, which is the number that Start returned,
+            // becomes the import's number in every later report.
             pSelf->m_nSequence = answer.nSequence;
             pSelf->m_sJob = answer.data.sJob;
             if (answer.nErrorCode != UICommonMdl::ErrorNone)
@@ -60,7 +103,8 @@
     const std::size_t nEnd = std::min(m_nSent + ChunkSize, m_request.vecRows.size());
     for (; m_nSent < nEnd; ++m_nSent)
         rows.vecRows.push_back(std::move(m_request.vecRows[m_nSent]));
-    CallServer<wire::AddImportRows>(
+    // The call keeps the chunk for its repetitions, since the rows have been moved out of m_request.
+    CallWhileBusy<wire::AddImportRows>(
         m_connection, rows, [pSelf = shared_from_this()](TypedAnswer<wire::Nothing>&& answer) {
             if (answer.nErrorCode != UICommonMdl::ErrorNone)
                 pSelf->Fail(answer.nErrorCode, answer.sDetail);
@@ -72,13 +116,14 @@
 void CImportSender::Run(IServerConnection& connection, const wire::RunImportRequest& request, int nSequence,
     const JobHandler& handler, int nAttempt)
 {
-    CallServer<wire::RunImport>(
+    CallWhileBusy<wire::RunImport>(
         connection, request,
         [&connection, request, nSequence, handler, nAttempt](TypedAnswer<wire::Nothing>&& answer) {
             const bool bLost = answer.nErrorCode == UICommonMdl::ErrorDisconnected
                 || answer.nErrorCode == UICommonMdl::ErrorTimeOut;
             // Whether a request whose answer was lost arrived is found out by asking again: an import that
-            // runs refuses to be started a second time.
+            // runs refuses to be started a second time. nAttempt counts lost answers only, not busy ones:
+            // a refusal after nothing but busy answers does not mean that the import runs.
             const bool bRuns = answer.nErrorCode == UICommonMdl::ErrorNone
                 || (nAttempt > 0 && answer.nErrorCode == UICommonMdl::ErrorInvalidInput);
             if (bRuns)
@@ -95,7 +140,7 @@
     IServerConnection& connection, const wire::RunImportRequest& request, JobHandler handler)
 {
     // The number of the first request is that of the import.
-    return CallServer<wire::GetSession>(connection, {},
+    return CallWhileBusy<wire::GetSession>(connection, {},
         [&connection, request, handler = std::move(handler)](
             TypedAnswer<wire::Session>&& answer) { Run(connection, request, answer.nSequence, handler, 0); });
 }
